The MPRIS announcement test can give the wrong verdict. It stops waiting as soon as the monitor's log mentions Seeked and then expects the signal's argument to be there too, so it can fail although the service did everything right. It counts PropertiesChanged only once at the end, so a late or misplaced announcement can pass. When an assertion ends the test early, dbus-monitor stays running. We want the test to wait for the complete jump, to check the announcements after the pause, after the unchanged repeat and after the song change, and to leave no monitor behind.

The announcement test starts dbus-monitor in the background, sends its signals to a log file, and drives the service through a pause, an unchanged repeat, a song change and a seek. It then waits until the log contains the word "Seeked", sends SIGTERM to the monitor, reads the log into seen and checks that text. The weak points all lie in how the test handles the monitor and its log, not in what it expects of the service.

The first problem is the wait condition. The word "Seeked" belongs to the header of the signal, while the position is an argument printed after it. The final loop requires "int64 400000", which is that argument. Nothing guarantees that the monitor writes both in one go, and a tool that prints to a file line by line probably does not. The test therefore waits for one piece of text and then checks another that may arrive later.

Take a log whose last line so far is the header with member=Seeked. Under the present lines the predicate is already true, so the test kills the monitor and reads the file. If the argument was not written before that, seen lacks "int64 400000" and the loop reports a failure, although the service sent the correct signal. The kill makes this worse, because it can stop the monitor before it prints the argument at all. With the new condition the same log does not end the wait: the header is found, no "int64 400000" follows it, and the loop spins until the argument appears.

The second problem is that the count is taken once, after all the steps. The test expects 2 PropertiesChanged signals in total, one for the pause and one for the song. Suppose a service announced nothing at the pause, sent the change at the repeat, and then announced the song. The total is 0 plus 1 plus 1, which is 2, and both "Paused" and "Other" are in the log, so the present checks pass. Yet the desktop would have shown the wrong status in the meantime.

Counting after each step closes that gap, but it needs a point at which the log is known to be complete for the step. An announcement that should not come cannot be waited for, and a fixed sleep would be both slow and unreliable. NotifySeeked already offers a marker: the bus delivers the signals of one sender in order, so once a jump is in the log, everything the service sent before it is there as well. The test relies on this ordering today, for its single seek at the end.

I therefore put the jump and the wait into one fixture method, LogUpToJump. It sets the position, calls NotifySeeked, waits for the argument and returns the very text in which it found it. Returning that text matters, because the checks then run on the log that met the condition and not on a separate read. The test uses jumps to 300, 350 and 400 ms, and expects 1, 1 and 2 announcements after them. The faulty service described above now fails at the first count, with 0 instead of 1.

The argument must be searched for with some care. Song lengths are int64 values too, and the test's second song lasts 1000 ms, which becomes 1000000 microseconds. A plain search for a jump to 100 ms, "int64 100000", would match the start of that length. I avoid this by searching only from the last member=Seeked onwards. When the log has no such header yet, rfind returns npos, and a find that starts at npos finds nothing, so the wait simply continues. The distinct positions also keep an earlier jump from being taken for a later one.

The third problem is the life of the monitor. The kill is an ordinary statement after the waits, so the assertion that waits for the monitor to start returns from the test without reaching it. The process then stays behind, logging into a file of a temporary folder that has been removed. In addition, std::stoi throws if the shell printed no number, which would hide the real cause behind an exception.

An object that owns the process settles this in the way the file already treats its bus: start in the constructor, SIGTERM in the destructor when the pid is positive. SignalMonitor also holds the temporary folder and the log path. Its destructor body runs before its members are destroyed, so the signal is sent before the folder goes. A missing pid stays 0 and is reported by an assertion. I could instead add a kill before each early return, but the assertions return from inside their macros, so that would mean rewriting them by hand.

One consequence is that the monitor now lives until the test ends, including the part where a second player registers. That is harmless, because all checks on the log are finished by then and work on a copy held in seen. The fixture's service also outlives the monitor, since the monitor is local to the test body.

The existing expectations stay. The last read still has to hold 2 announcements, "Paused", "Other" and "int64 400000", and "Paused" is now also required right after the pause. The new counts follow from the declared contract of NotifyStateChanged, which tells the desktop what changed since the last call: the pause is a change, the repeat is not, and the song is one again. The extra jumps emit Seeked signals only, so they should not disturb a count of PropertiesChanged.

What remains to be checked is that the service emits Seeked on every NotifySeeked call, including several in a row while paused. The header describes the call as telling the desktop that the position jumped, and each position here differs from the one before, so it probably does. If it does not, the wait ends after its limit and prints the expected argument with the log, which points straight at the cause. The player itself needs no change for any of this.

@@ -38,6 +38,28 @@
   return bus.address;
 }
 
+// dbus-monitor logging the signals on the player's path for as long as this object lives.
+struct SignalMonitor {
+  SignalMonitor() {
+    std::string out;
+    // The monitor runs in the background; echo $! prints its pid.
+    EXPECT_EQ(test::RunCommand("dbus-monitor --address '" + BusAddress() +
+                                   "' \"type='signal',path='/org/mpris/MediaPlayer2'\" >'" + log + "' 2>&1 & echo $!",
+                               &out),
+              0);
+    std::istringstream(out) >> pid;
+  }
+  // Ends the monitor also when an ASSERT leaves the test early.
+  ~SignalMonitor() {
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+  std::string Log() const { return test::ReadFileBytes(log); }
+
+  test::TempDir dir;
+  const std::string log = dir.File("monitor.txt");
+  pid_t pid = 0;
+};
+
 // Records each call by name and mimics its effect on status and position, so tests can check both
 // what the service called and what it reports next.
 struct FakeControls final : IMediaControls {
@@ -63,6 +85,14 @@
   MediaMetadata song{7, u"Song «one»", u"Singer", 200000, "file:///art/cover.png"};
 };
 
+// How many PropertiesChanged signals a monitor's log holds.
+size_t CountChanges(const std::string& log) {
+  size_t changes = 0;
+  // ++at starts the next search past the match just counted.
+  for (size_t at = 0; (at = log.find("member=PropertiesChanged", at)) != std::string::npos; ++at) ++changes;
+  return changes;
+}
+
 class MprisServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +115,21 @@
   std::string Call(const std::string& method) {
     return Tool("gdbus call --address '" + BusAddress() + "' --dest " + service.BusName() +
                 " --object-path /org/mpris/MediaPlayer2 --method " + method);
+  }
+
+  // Announces a jump to ms and returns the monitor's log once the whole signal is in it. The bus
+  // keeps one sender's signals in order, so all that was announced before the jump is there too.
+  std::string LogUpToJump(const SignalMonitor& monitor, int64_t ms) {
+    controls.position = ms;
+    service.NotifySeeked();
+    const std::string argument = "int64 " + std::to_string(ms * 1000);
+    std::string log;
+    // The argument follows the signal's header; searching from there skips the song's length.
+    EXPECT_TRUE(test::SpinUntil([&] {
+      log = monitor.Log();
+      return log.find(argument, log.rfind("member=Seeked")) != std::string::npos;
+    })) << argument << "\n" << log;
+    return log;
   }
 
   // Declared first so the core application exists before the service is built.
@@ -162,35 +207,27 @@
 }
 
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnceAndASecondPlayerGetsItsOwnName) {
-  test::TempDir dir;
-  const std::string log = dir.File("monitor.txt");
-  std::string pid;
-  // dbus-monitor runs in the background, logging signals on the player's path; echo $! prints its
-  // pid.
-  ASSERT_EQ(test::RunCommand("dbus-monitor --address '" + BusAddress() +
-                                 "' \"type='signal',path='/org/mpris/MediaPlayer2'\" >'" + log + "' 2>&1 & echo $!",
-                             &pid),
-            0);
+  SignalMonitor monitor;
+  ASSERT_GT(monitor.pid, 0);
   // The monitor writes to its log once it is connected, so a non-empty log means it is listening.
-  ASSERT_TRUE(test::SpinUntil([&] { return !test::ReadFileBytes(log).empty(); }));  // it is listening
+  ASSERT_TRUE(test::SpinUntil([&] { return !monitor.Log().empty(); }));
 
   controls.status = MediaStatus::kPaused;
   service.NotifyStateChanged();
+  // A jump after each step marks where its announcements end, so each step is counted by itself.
+  std::string seen = LogUpToJump(monitor, 300);
+  EXPECT_EQ(CountChanges(seen), 1u) << seen;
+  EXPECT_NE(seen.find("\"Paused\""), std::string::npos) << seen;
   // The two PropertiesChanged expected are the pause and the song change; this unchanged repeat
   // must add none.
   service.NotifyStateChanged();  // nothing new
+  seen = LogUpToJump(monitor, 350);
+  EXPECT_EQ(CountChanges(seen), 1u) << seen;
   controls.song = {8, u"Other", u"Singer", 1000, ""};
   service.NotifyStateChanged();
-  controls.position = 400;
   // 400 ms shows in the Seeked signal as int64 400000 µs.
-  service.NotifySeeked();
-  EXPECT_TRUE(test::SpinUntil([&] { return test::ReadFileBytes(log).find("Seeked") != std::string::npos; }));
-  kill(std::stoi(pid), SIGTERM);
-  const std::string seen = test::ReadFileBytes(log);
-  size_t changes = 0;
-  // ++at starts the next search past the match just counted.
-  for (size_t at = 0; (at = seen.find("member=PropertiesChanged", at)) != std::string::npos; ++at) ++changes;
-  EXPECT_EQ(changes, 2u) << seen;
+  seen = LogUpToJump(monitor, 400);
+  EXPECT_EQ(CountChanges(seen), 2u) << seen;
   for (const char* part : {"\"Paused\"", "\"Other\"", "int64 400000"})
     EXPECT_NE(seen.find(part), std::string::npos) << part << "\n" << seen;
 
